Several battle frame tests trust a picture or the fog colour without checking that it was read. When two pictures both fail to load, they count as identical, so the straight-up sky comparison passes. When "gl light" prints no fog line, the test that tells sky from fog compares against a meaningless colour and can still pass. Reading pixels from an unread picture also goes out of bounds.

A picture or fog colour that could not be read should fail the test that uses its pixels, with a message giving the cause. The existing tolerances and thresholds should stay as they are.

The checks in this test file rest on two inputs: pictures read back from PNG files, and the fog colour read from the output of "gl light". Both can be missing while the tool still ends with status 0, and several tests look only at that status. I want a missing input to fail at the point where it is missing, because a pixel check that passes without pixels says nothing about the program.

The clearest case is Differing. It returns -1 when the widths, heights or buffer sizes of its two pictures disagree, and otherwise it counts the pixels that differ. test_ReadPng returns an empty vector for a file it cannot read, and Picture starts with width and height 0. Two unread pictures therefore normally agree on everything, the loop body never runs, and the result is 0.

LookingStraightUpShowsTheSameSkyFromAnywhere asserts only the two exit statuses and then expects Differing(here, there, false) to be 0. If neither here.png nor there.png can be decoded, that expectation holds. With the new condition, Differing first asks whether each picture is whole, so the same pair gives -1. The test does not even get that far, because it now asserts that both pictures were drawn.

The fog colour has the same kind of hole. FogColour starts from three values of -1 and fills them only when it finds "fog\t" in the output. If that line is missing it returns the -1 values without reporting anything. In LookingUpShowsTheSkyTextureNotTheFog a sky pixel of 206, 227, 243 then lies 207 + 228 + 244 = 679 away from the supposed fog, far over the limit of 24. Any reasonably bright picture passes the unlike check, whether or not it shows the fog's flat colour.

That check samples 60 by 60 points and wants more than 1800 of them to be unlike the fog. With a fog of -1, -1, -1, all 3600 bright samples would count. The new FogColour returns a gtest AssertionResult and writes the colour through a pointer, so the caller asserts it and stops with the tool's output in the message. It also fails when the line exists but does not hold three numbers.

The third weakness is indexing. Picture::At computes an offset into rgb with no check, and BoxMean calls it 75 times around a point. After a status check alone, noon.At(x, y) on an unread picture reads beyond an empty vector. That is undefined behaviour, so the outcome could be a crash or arbitrary colours, and neither points at the file that failed to load.

I put the definition of a usable picture in one place. Picture::Whole says that the dimensions are positive and that rgb holds exactly three bytes per pixel. Drawn builds on it: it reports a nonzero exit status, a file that was not written, a file that cannot be read, or a size other than 640 by 480, each as its own message. Tests then write ASSERT_TRUE(Drawn(p)). The other way is to repeat width and height assertions after each Draw, as some tests do today, but that repetition is how some tests came to have them and others not.

The size can be part of Drawn because the existing tests already expect 640 by 480 from the battle's own camera and from each probe view, and the walking test expects a width of 640. None of the runs I change passes any option that asks for another size. The test at the tables' limits becomes stricter, since it now wants this exact size where it previously accepted any width above 0.

I do not put the assertion inside Draw. An ASSERT cannot be used in a function that returns a value, and the walking test calls Draw with --frames, where the pictures land in numbered files and not under the name passed in. Drawn therefore stays a separate question. The walking test copies the run's status and output into each numbered picture and reads that picture's own file, so a failure there also carries what the tool said.

At now returns a small Colour struct, and the box mean and the fog use the same type. The sum of three absolute differences is currently written out by hand in two tests, and the sum of channels is written out for the night comparisons. Colour::From and Colour::Sum replace those expressions with the same integer arithmetic. The rounding in BoxMean also stays: each channel's total plus 12, divided by 25.

BoxMean gains a bounds check of its own, because Drawn says nothing about the point being asked for. A box centred at x = 638 in a 640-pixel row would need column 640. Today that index quietly wraps into the next row, or runs past the buffer at the bottom of the picture. Under the new lines it records a failure naming the point and the picture's size, and returns black. A mistyped probe is then reported as such.

The comparisons themselves must not move. Each probe channel still uses EXPECT_NEAR with kTolerance, the lake still compares its distance from the fog at y 146 with half the distance at y 300, and the midnight picture must still be darker than noon at each field probe. The row printed when probes are regenerated keeps its format, so it can still be pasted into the table.

The new helpers need a test, because their job is to refuse bad input and the ordinary runs give them only good input. I add one that needs no tool run. An empty picture with status 0 must not count as drawn and must give -1 against itself. A buffer one byte short of a full picture must behave the same way, and adding that byte must make it drawn, with a difference of 0.

The same test changes a single byte in the top-left pixel. The difference must then be 1 with the radar's square included and 0 with it left out, which pins the meaning of the flag that the sky comparison uses. Finally it sets the status to 1 on a picture that is otherwise whole and expects Drawn to refuse it. Together these cases cover the status and reading conditions that the other tests now lean on.

Nothing changes in the pictures that are drawn or in the arguments given to the tool, so with readable pictures and a fog line present I expect the same verdicts as before. Because At no longer returns a pointer, memcmp goes from the walking test and its header goes with it. <cstdint> and <ostream> come in for the pixel type and for printing a Colour in messages.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
 // Over the field from the south-west, both armies and the village in view.
 const std::string kFieldView = "--at 13585 68 24690 --look 13600 53 24700";
 
+// The size the tool draws at.
+constexpr int kPictureWidth = 640, kPictureHeight = 480;
+
+// One pixel's channels, or the means of several pixels'.
+struct Colour {
+    int r = 0, g = 0, b = 0;
+
+    int Sum() const { return r + g + b; }
+    // How far another colour lies: the channels' differences added up.
+    int From(const Colour& other) const {
+        return std::abs(r - other.r) + std::abs(g - other.g) + std::abs(b - other.b);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) { return out << c.r << ' ' << c.g << ' ' << c.b; }
+
 struct Picture {
     int status = -1;
     std::string output;
@@ -45,8 +62,31 @@
     std::vector<uint8_t> rgb;
     std::string bytes;
 
-    const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3]; }
-};
+    void Read(const std::string& file) {
+        bytes = Slurp(file);
+        rgb = test_ReadPng(file, false, &width, &height);
+    }
+    // Three channels for every pixel, and one pixel at least.
+    bool Whole() const {
+        return width > 0 && height > 0 && rgb.size() == size_t(width) * size_t(height) * 3;
+    }
+    // Only for a point inside a whole picture.
+    Colour At(int x, int y) const {
+        const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+        return {p[0], p[1], p[2]};
+    }
+};
+
+// The tool ended well and its picture was read whole, at the tool's size;
+// otherwise a failure that says what is wrong and what the tool said.
+::testing::AssertionResult Drawn(const Picture& p) {
+    if (p.status != 0) return ::testing::AssertionFailure() << "exit status " << p.status << ": " << p.output;
+    if (p.bytes.empty()) return ::testing::AssertionFailure() << "no picture was written: " << p.output;
+    if (!p.Whole()) return ::testing::AssertionFailure() << "the picture cannot be read: " << p.output;
+    if (p.width != kPictureWidth || p.height != kPictureHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << ": " << p.output;
+    return ::testing::AssertionSuccess();
+}
 
 class BattleFrame : public BuiltDataTest {
 protected:
@@ -63,8 +103,7 @@
         Picture p;
         std::remove(out.c_str());
         p.status = RunTool("battle frame --seed 7 " + words + " village " + out, &p.output);
-        p.bytes = Slurp(out);
-        p.rgb = test_ReadPng(out, false, &p.width, &p.height);
+        p.Read(out);
         return p;
     }
 
@@ -95,10 +134,10 @@
     std::string output;
     ASSERT_EQ(RunTool("battle make full.txt full", &output), 0) << output;
     std::remove("full.png");
-    EXPECT_EQ(RunTool("battle frame --seed 3 --ticks 20 full full.png", &output), 0) << output;
-    int width = 0, height = 0;
-    EXPECT_FALSE(test_ReadPng("full.png", false, &width, &height).empty());
-    EXPECT_GT(width, 0);
+    Picture full;
+    full.status = RunTool("battle frame --seed 3 --ticks 20 full full.png", &full.output);
+    full.Read("full.png");
+    EXPECT_TRUE(Drawn(full));
 }
 
 TEST_F(BattleFrame, BadWordsGetAClearMessage) {
@@ -137,12 +176,13 @@
     EXPECT_NE(output.find("no DAD.IO here"), std::string::npos) << output;
 }
 
-// Both pictures the same size and their pixels counted where they differ.
 // The radar's square at the top left, whose dots lie round the eye.
 constexpr int kRadarSide = 130;
 
+// How many pixels differ between two pictures, with the radar's square or
+// without; -1 when their sizes differ or either was not read whole.
 int Differing(const Picture& a, const Picture& b, bool radar = true) {
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()) return -1;
+    if (!a.Whole() || !b.Whole() || a.width != b.width || a.height != b.height) return -1;
     int n = 0;
     for (size_t i = 0; i < a.rgb.size(); i += 3) {
         const size_t pixel = i / 3;
@@ -158,13 +198,37 @@
     return words.str();
 }
 
+// A picture that was not read whole bears out nothing: it does not count as
+// drawn and matches no picture, itself included.
+TEST(BattleFramePictures, OnlyAPictureReadWholeCanMatchAnother) {
+    Picture a;
+    a.status = 0;
+    EXPECT_FALSE(Drawn(a));
+    EXPECT_EQ(Differing(a, a), -1);
+    // One byte short of its last pixel, then complete.
+    a.bytes = "some";
+    a.width = kPictureWidth;
+    a.height = kPictureHeight;
+    a.rgb.assign(size_t(kPictureWidth) * size_t(kPictureHeight) * 3 - 1, 0);
+    EXPECT_FALSE(Drawn(a));
+    EXPECT_EQ(Differing(a, a), -1);
+    a.rgb.push_back(0);
+    EXPECT_TRUE(Drawn(a));
+    EXPECT_EQ(Differing(a, a), 0);
+    // The top left pixel lies in the radar's square.
+    Picture b = a;
+    b.rgb[0] = 1;
+    EXPECT_EQ(Differing(a, b), 1);
+    EXPECT_EQ(Differing(a, b, false), 0);
+    b.status = 1;
+    EXPECT_FALSE(Drawn(b));
+}
+
 TEST_F(BattleFrame, TheSameFrameTwiceGivesTheSameBytes) {
     // From the battle's own camera, which follows the player's soldier.
     const Picture a = Draw("--ticks 6", "a.png"), b = Draw("--ticks 6", "b.png");
-    ASSERT_EQ(a.status, 0) << a.output;
-    ASSERT_EQ(b.status, 0) << b.output;
-    EXPECT_EQ(a.width, 640);
-    EXPECT_EQ(a.height, 480);
+    ASSERT_TRUE(Drawn(a));
+    ASSERT_TRUE(Drawn(b));
     EXPECT_NE(a.output.find("a.png\tframe "), std::string::npos) << a.output;
     EXPECT_NE(a.output.find("\tticks 6\t"), std::string::npos) << a.output;
     ASSERT_FALSE(a.bytes.empty());
@@ -180,8 +244,8 @@
     const Picture there = Draw("--ticks 10 --time 12:00 " +
                                Eye(kFieldX + 250, kHigh, kFieldZ - 200, kFieldX + 250, kHigh + 50, kFieldZ - 200),
                                "there.png");
-    ASSERT_EQ(here.status, 0) << here.output;
-    ASSERT_EQ(there.status, 0) << there.output;
+    ASSERT_TRUE(Drawn(here));
+    ASSERT_TRUE(Drawn(there));
     EXPECT_EQ(Differing(here, there, false), 0);
     EXPECT_NE(here.output.find("pick\t320.0 240.0\tnone\n"), std::string::npos) << here.output;
 }
@@ -212,20 +276,21 @@
     const Picture empty = Draw("--ticks 10 --time 12:00 --frames 2 --every 15 " +
                                Eye(kGroundX, kFieldY + 30, kGroundZ, kGroundX + 1, kFieldY, kGroundZ), "still.png");
     ASSERT_EQ(empty.status, 0) << empty.output;
-    Picture walk[2], still[2];
+    // Each numbered picture with the status and the words of its run.
+    Picture walk[2] = {armies, armies}, still[2] = {empty, empty};
     for (int k = 0; k < 2; ++k) {
         const std::string n = std::to_string(k);
-        walk[k].rgb = test_ReadPng("walk-00" + n + ".png", false, &walk[k].width, &walk[k].height);
-        still[k].rgb = test_ReadPng("still-00" + n + ".png", false, &still[k].width, &still[k].height);
-        ASSERT_EQ(walk[k].width, 640) << armies.output;
-        ASSERT_EQ(still[k].width, 640) << empty.output;
+        walk[k].Read("walk-00" + n + ".png");
+        still[k].Read("still-00" + n + ".png");
+        ASSERT_TRUE(Drawn(walk[k])) << "walk " << k;
+        ASSERT_TRUE(Drawn(still[k])) << "still " << k;
     }
     EXPECT_NE(armies.output.find("walk-001.png\tframe "), std::string::npos) << armies.output;
     // The player's soldiers stand left of the middle in this view.
     int moved = 0;
     for (int y = 220; y < 290; ++y)
         for (int x = 150; x < 220; ++x)
-            if (memcmp(walk[0].At(x, y), walk[1].At(x, y), 3) != 0) ++moved;
+            if (walk[0].At(x, y).From(walk[1].At(x, y)) != 0) ++moved;
     EXPECT_GT(moved, 100);
     EXPECT_EQ(Differing(still[0], still[1]), 0);
 }
@@ -275,23 +340,36 @@
     {"lake", "near water", 320, 300, 66, 98, 140},
 };
 
-std::vector<int> BoxMean(const Picture& p, int x, int y) {
-    std::vector<int> sum(3, 0);
+// The mean of the 5 x 5 box round a point; a failure, and black, when the
+// box does not lie inside the picture.
+Colour BoxMean(const Picture& p, int x, int y) {
+    if (!p.Whole() || x < 2 || y < 2 || x + 2 >= p.width || y + 2 >= p.height) {
+        ADD_FAILURE() << "no box round " << x << ' ' << y << " in a picture of " << p.width << " x " << p.height;
+        return {};
+    }
+    Colour sum;
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            for (int c = 0; c < 3; ++c) sum[c] += p.At(x + dx, y + dy)[c];
-    for (int& v : sum) v = (v + 12) / 25;
-    return sum;
-}
-
-// The fog colour "gl light" gives for a time of day.
-std::vector<int> FogColour(const char* time) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const Colour c = p.At(x + dx, y + dy);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+    return {(sum.r + 12) / 25, (sum.g + 12) / 25, (sum.b + 12) / 25};
+}
+
+// The fog colour "gl light" gives for a time of day; a failure when it
+// gives none.
+::testing::AssertionResult FogColour(const char* time, Colour* fog) {
     std::string output;
-    EXPECT_EQ(RunTool(std::string("gl light ") + time, &output), 0) << output;
-    std::vector<int> fog(3, -1);
+    const int status = RunTool(std::string("gl light ") + time, &output);
+    if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
     const size_t at = output.find("fog\t");
-    if (at != std::string::npos) std::istringstream(output.substr(at + 4)) >> fog[0] >> fog[1] >> fog[2];
-    return fog;
+    if (at != std::string::npos) {
+        std::istringstream in(output.substr(at + 4));
+        if (in >> fog->r >> fog->g >> fog->b) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no fog colour in: " << output;
 }
 
 TEST_F(BattleFrame, ProbedPixelsKeepTheirColours) {
@@ -300,9 +378,7 @@
     std::vector<Picture> pictures;
     for (const ProbeView& view : kProbeViews) {
         pictures.push_back(Draw(view.words, std::string(view.name) + ".png"));
-        ASSERT_EQ(pictures.back().status, 0) << pictures.back().output;
-        ASSERT_EQ(pictures.back().width, 640);
-        ASSERT_EQ(pictures.back().height, 480);
+        ASSERT_TRUE(Drawn(pictures.back())) << view.name;
     }
     auto pictureOf = [&](const char* name) -> const Picture& {
         for (size_t i = 0; i < std::size(kProbeViews); ++i)
@@ -311,33 +387,31 @@
         return pictures[0];
     };
     for (const Probe& probe : kProbes) {
-        const std::vector<int> got = BoxMean(pictureOf(probe.view), probe.x, probe.y);
+        const Colour got = BoxMean(pictureOf(probe.view), probe.x, probe.y);
         if (printing) {
-            printf("    {\"%s\", \"%s\", %d, %d, %d, %d, %d},\n", probe.view, probe.what, probe.x, probe.y, got[0],
-                   got[1], got[2]);
+            printf("    {\"%s\", \"%s\", %d, %d, %d, %d, %d},\n", probe.view, probe.what, probe.x, probe.y, got.r,
+                   got.g, got.b);
             continue;
         }
         SCOPED_TRACE(std::string(probe.view) + ": " + probe.what);
-        EXPECT_NEAR(got[0], probe.r, kTolerance);
-        EXPECT_NEAR(got[1], probe.g, kTolerance);
-        EXPECT_NEAR(got[2], probe.b, kTolerance);
+        EXPECT_NEAR(got.r, probe.r, kTolerance);
+        EXPECT_NEAR(got.g, probe.g, kTolerance);
+        EXPECT_NEAR(got.b, probe.b, kTolerance);
     }
     // Out over the water the fog thickens with distance: the water at the
     // horizon is nearer the fog's colour than the water below the eye, and
     // above the horizon the sky shows, not the fog.
-    const std::vector<int> fog = FogColour("12:00");
-    const auto fromFog = [&](int x, int y) {
-        const std::vector<int> p = BoxMean(pictureOf("lake"), x, y);
-        return std::abs(p[0] - fog[0]) + std::abs(p[1] - fog[1]) + std::abs(p[2] - fog[2]);
-    };
-    EXPECT_LT(fromFog(320, 146), fromFog(320, 300) / 2);
-    EXPECT_GT(fromFog(320, 60), 3 * 12);
+    Colour fog;
+    ASSERT_TRUE(FogColour("12:00", &fog));
+    const auto fromFog = [&](int x, int y) { return BoxMean(pictureOf("lake"), x, y).From(fog); };
+    EXPECT_LT(fromFog(320, 146), fromFog(320, 300) / 2) << "fog " << fog;
+    EXPECT_GT(fromFog(320, 60), 3 * 12) << "fog " << fog;
     // The night is darker than the day everywhere the probes look.
     for (const Probe& probe : kProbes) {
         if (std::string(probe.view) != "field") continue;
-        const std::vector<int> day = BoxMean(pictureOf("field"), probe.x, probe.y),
-                               night = BoxMean(pictureOf("field-midnight"), probe.x, probe.y);
-        EXPECT_LT(night[0] + night[1] + night[2], day[0] + day[1] + day[2]) << probe.what;
+        const Colour day = BoxMean(pictureOf("field"), probe.x, probe.y),
+                     night = BoxMean(pictureOf("field-midnight"), probe.x, probe.y);
+        EXPECT_LT(night.Sum(), day.Sum()) << probe.what;
     }
 }
 
@@ -347,23 +421,24 @@
     const std::string up = Eye(kFieldX, kHigh, kFieldZ, kFieldX + 15, kHigh + 50, kFieldZ);
     const Picture noon = Draw("--ticks 10 --time 12:00 " + up, "up-noon.png");
     const Picture night = Draw("--ticks 10 --time 00:00 " + up, "up-night.png");
-    ASSERT_EQ(noon.status, 0) << noon.output;
-    ASSERT_EQ(night.status, 0) << night.output;
-    const std::vector<int> fog = FogColour("12:00");
+    ASSERT_TRUE(Drawn(noon));
+    ASSERT_TRUE(Drawn(night));
+    Colour fog;
+    ASSERT_TRUE(FogColour("12:00", &fog));
     int unlike = 0, shades = 0;
     std::vector<bool> seen(1 << 15, false);
     for (int y = 180; y < 300; y += 2)
         for (int x = 260; x < 380; x += 2) {
-            const uint8_t* p = noon.At(x, y);
-            if (std::abs(p[0] - fog[0]) + std::abs(p[1] - fog[1]) + std::abs(p[2] - fog[2]) > 24) ++unlike;
-            const int key = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+            const Colour p = noon.At(x, y);
+            if (p.From(fog) > 24) ++unlike;
+            const int key = (p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3);
             if (!seen[size_t(key)]) seen[size_t(key)] = true, ++shades;
         }
     EXPECT_GT(unlike, 60 * 60 / 2) << "most of the view up is sky, not fog";
     EXPECT_GE(shades, 6) << "a texture, not one colour";
-    const std::vector<int> day = BoxMean(noon, 320, 240), dark = BoxMean(night, 320, 240);
-    EXPECT_GT(day[2], day[0]) << "blue over red at noon";
-    EXPECT_LT(dark[0] + dark[1] + dark[2], (day[0] + day[1] + day[2]) / 2);
+    const Colour day = BoxMean(noon, 320, 240), dark = BoxMean(night, 320, 240);
+    EXPECT_GT(day.b, day.r) << "blue over red at noon";
+    EXPECT_LT(dark.Sum(), day.Sum() / 2);
 }
 
 }  // namespace
